Let the first frame pair be estimated without outlier rejection by constructing the estimator with a percent of 0. Today that value is ruled out: the residual threshold is picked from a sorted list by rank, and a share of 0 asks for a rank that the list does not have. So there is no way to see what rejection contributes to the first model. With 0, each pixel whose four source samples lie inside the previous frame should count in the refinement, the outer ring included. Results for a percent that already works must not change.

The first pair has no mask, so its refinement has to find outliers by residual. CalOutlier sorts the residuals of a level and returns the one at index size * (1.0 - percent), and OutlierStep then drops pixels above that threshold. The share to reject comes straight from percent. Its natural lower end, rejecting nothing, is the one setting that the comment above CalOutlier forbids.

The cause is simple arithmetic. With 100 pixels and percent 0.25 the index is 75, which is a valid entry. With percent 0 it is 100, while the last entry of the sorted list is at 99. The function cannot return a meaningful threshold there, because no residual in the list has all 100 of them below it. The constructor takes any double for percent, so nothing tells a caller about this limit except that comment.

The smallest remedy would be to limit the index to 99, but that does not turn rejection off. The threshold is taken once per level, from the model as it enters that level, and is then held while the model moves. If the largest residual on entry is 40 and a later step brings one pixel to 43, that pixel would be dropped. A caller who asks for no rejection would still get some.

A fixed threshold of 255 comes closer, since a residual is a byte and cannot exceed it. Both tests in OutlierStep would then always pass. However, its loops leave out the outer ring, because the neighbourhood count needs a full 3 x 3 window. That restriction only exists for the sake of rejection, so keeping it would be arbitrary. Each step would also compute a warp and a difference that decide nothing.

The numbers show the difference. On a 10 x 10 level under the identity model, the four samples lie inside the previous plane for x and y from 0 to 8, which makes 81 pixels. OutlierStep visits x and y from 1 to 8, so with a threshold of 255 it would admit 64. I want the 81, because that is what the option promises.

Later pairs already work in that way. MaskStep visits the whole plane and skips a pixel only if its samples leave the plane or touch the mask. Without any mark, the sample test is the only one left. I therefore define the new case as the step that MaskStep would take under an empty mask. This gives the option a precise meaning and something to compare it with.

I could build a pyramid of zero planes and hand it to Refine as the mask. That would work, but it allocates planes just to look up zeros, and it hides the choice behind an argument that claims to be a mask. A separate PlainStep states its admission rule in a single condition, which suits a reference made of plain loops. Refine then shows all three cases side by side.

A third step function would repeat the position formula, the range test and the mirroring of the matrix once more. MaskStep and OutlierStep already hold identical copies of them. I move the position and its range test into Locate, with a small Source struct for the result, and the mirroring followed by Solve into SolveStep. The three steps then differ only in the pixels that they admit and in the order in which they visit them, and Accumulate takes the Source instead of four separate values.

That sharing must not disturb the existing results, so the expressions keep their grouping and each function keeps its visiting order. For the model {0.5, 1, 0, 0, 0, 1}, pixel (3, 4) gives dispX 3.5 and dispY 4, hence x1 3, y1 4, dk 0.5 and dl 0. These values are the same through Locate. On a plane 10 wide, x = 9 gives x1 9 and is refused in both forms, because x1 + 1 is not below 10.

PlainStep goes column by column, like MaskStep. The order matters, because floating-point sums depend on it, and equality with an empty mask should hold to the last bit rather than within a tolerance. Row order would be just as correct mathematically, but it would weaken the comparison that makes the option easy to verify.

The decision belongs in Refine, where the mask is already examined. I test 1.0 - percent < 1.0 instead of percent > 0, because 1.0 - percent is the factor that CalOutlier multiplies by the size. A value such as 1e-20 is positive but vanishes in the subtraction, so it would ask for the same missing rank. It now counts as 0. A negative percent, which would give an even larger index, ends up in the same place.

For a percent of 0.25 the factor is 0.75, so the threshold is still computed at the first iteration of each level and OutlierStep still runs. The same holds for any percent that 1.0 - percent can register, so no setting with a usable rank changes its path. If a mask is present, percent plays no part in the choice of step, as before. The step limit and the convergence test also serve the new case without change.

Several comments would become false or incomplete. The file's opening says that the first pair rejects outliers, the text above CalOutlier forbids 0, and the one above Refine says that a null mask selects OutlierStep. In Accumulate, the duty to mirror the matrix moves from the callers to SolveStep, and the range check is now the task of Locate. I correct all of these together with the code.

A test should first pin down that a positive percent such as 0.25 prints the same parameters as before. For 0, it can compare the printed parameters of a first pair with those of a later pair that runs on a fresh estimator with an all-zero mask. Both probably start from the same initial guess, which still has to be checked. This reference exists so that the estimator class can be held to the same printed parameters, so how that class treats 0 needs checking before the two are compared at that setting.

@@ -2,8 +2,9 @@
  * Estimates the six-parameter affine motion between two luma planes and marks the 8 x 8 blocks
  * that do not follow it. Each pair passes through image pyramids, a starting guess at the coarsest
  * level, Gauss-Newton refinement down to full size, and a warp whose residual is thresholded into
- * the block mask. The first pair rejects outliers by the size of their residual, while later pairs
- * skip the pixels marked by the mask so far. EstimateFirst therefore comes before Estimate, and
+ * the block mask. The first pair rejects outliers by the size of their residual, or keeps them if
+ * percent is 0, while later pairs skip the pixels marked by the mask so far. EstimateFirst
+ * therefore comes before Estimate, and
  * the caller carries mask and err from call to call. Accepted models collect in history, and once
  * there are five they replace the search by a prediction.
  */
@@ -138,12 +139,28 @@
     free_dvector(bb, 1, 6);
 }
 
+// The place in prev that the model gives for one pixel of cur: the exact position and the upper
+// left one of the four samples around it.
+struct Source {
+    double dispX, dispY;
+    int x1, y1;
+};
+
+// Returns false if the four samples are not all inside prev. Such a pixel takes no part in a step.
+bool Locate(const Plane& prev, const double* a, int x, int y, Source& src) {
+    src.dispX = (a[0] + a[1] * x) + a[2] * y;
+    src.dispY = (a[3] + a[4] * x) + a[5] * y;
+    src.x1 = static_cast<int>(std::floor(src.dispX));
+    src.y1 = static_cast<int>(std::floor(src.dispY));
+    return src.x1 >= 0 && src.x1 + 1 < prev.w && src.y1 >= 0 && src.y1 + 1 < prev.h;
+}
+
 // Steps 2.1 to 2.8 of one Gauss-Newton step for an admitted pixel.
-void Accumulate(const Plane& cur, const Plane& prev, int x, int y, double dispX, double dispY, int x1, int y1,
-                double M[6][6], double* b) {
-    // The caller must have checked that x1 + 1 and y1 + 1 lie inside prev, since At does no range
-    // check.
-    const double dk = dispX - x1, dl = dispY - y1;
+void Accumulate(const Plane& cur, const Plane& prev, int x, int y, const Source& src, double M[6][6],
+                double* b) {
+    // Locate must have accepted src, since At does no range check.
+    const int x1 = src.x1, y1 = src.y1;
+    const double dk = src.dispX - x1, dl = src.dispY - y1;
     const int p00 = prev.At(x1, y1), p10 = prev.At(x1 + 1, y1), p01 = prev.At(x1, y1 + 1),
               p11 = prev.At(x1 + 1, y1 + 1);
     const double bilin =
@@ -158,10 +175,16 @@
     // x and y, and the vertical one has the same for a[3] to a[5].
     const double dedp[6] = {dIdx, x * dIdx, y * dIdx, dIdy, x * dIdy, y * dIdy};
     for (int i = 0; i < 6; i++) b[i] += dedp[i] * e;
-    // The matrix is symmetric, so just the lower triangle is summed. The callers must mirror it
-    // before Solve.
+    // The matrix is symmetric, so just the lower triangle is summed. SolveStep mirrors it.
     for (int i = 0; i < 6; i++)
         for (int j = 0; j <= i; j++) M[i][j] += dedp[j] * dedp[i];
+}
+
+// Fills the upper triangle that Accumulate leaves out, then solves for the change da.
+void SolveStep(double M[6][6], double* b, double* da) {
+    for (int i = 0; i < 6; i++)
+        for (int j = i + 1; j < 6; j++) M[i][j] = M[j][i];
+    Solve(M, b, da);
 }
 
 // One refinement step for the pairs after the first. It computes the change da, which Refine adds
@@ -172,23 +195,33 @@
     const int W = prev.w, H = prev.h;
     for (int x = 0; x < W; x++)
         for (int y = 0; y < H; y++) {
-            const double dispX = (a[0] + a[1] * x) + a[2] * y;
-            const double dispY = (a[3] + a[4] * x) + a[5] * y;
-            const int x1 = static_cast<int>(std::floor(dispX)), y1 = static_cast<int>(std::floor(dispY));
-            if (!(x1 >= 0 && x1 + 1 < W && y1 >= 0 && y1 + 1 < H)) continue;
+            Source src;
+            if (!Locate(prev, a, x, y, src)) continue;
+            const int x1 = src.x1, y1 = src.y1;
             // The mask levels come out of Gauss, so object edges hold values between 0 and 255,
             // such as 255 / 4 = 63. Any nonzero value under the four samples rules the pixel out.
             if (mask.At(x1, y1) != 0 || mask.At(x1 + 1, y1) != 0 || mask.At(x1, y1 + 1) != 0 ||
                 mask.At(x1 + 1, y1 + 1) != 0)
                 continue;
-            Accumulate(cur, prev, x, y, dispX, dispY, x1, y1, M, b);
-        }
-    for (int i = 0; i < 6; i++)
-        for (int j = i + 1; j < 6; j++) M[i][j] = M[j][i];
-    Solve(M, b, da);
-}
-
-// One refinement step for the first pair, which has no mask yet. The warp is redone with the
+            Accumulate(cur, prev, x, y, src, M, b);
+        }
+    SolveStep(M, b, da);
+}
+
+// One refinement step for the first pair if percent is 0. Every pixel whose four samples lie
+// inside prev counts, whatever its residual, and the outer ring is included. The order is that of
+// MaskStep, so the result equals a MaskStep under an empty mask to the last bit.
+void PlainStep(const Plane& cur, const Plane& prev, const double* a, double* da) {
+    double M[6][6] = {}, b[6] = {};
+    for (int x = 0; x < prev.w; x++)
+        for (int y = 0; y < prev.h; y++) {
+            Source src;
+            if (Locate(prev, a, x, y, src)) Accumulate(cur, prev, x, y, src, M, b);
+        }
+    SolveStep(M, b, da);
+}
+
+// One refinement step for the first pair if it rejects outliers. The warp is redone with the
 // current a at each step, while threshErr stays the same within a level.
 void OutlierStep(const Plane& cur, const Plane& prev, int threshErr, const double* a, double* da) {
     double M[6][6] = {}, b[6] = {};
@@ -197,10 +230,8 @@
     // The outer ring is left out so that the 3 x 3 neighbourhood below stays inside diff.
     for (int y = 1; y <= H - 2; y++)
         for (int x = 1; x <= W - 2; x++) {
-            const double dispX = (a[0] + a[1] * x) + a[2] * y;
-            const double dispY = (a[3] + a[4] * x) + a[5] * y;
-            const int x1 = static_cast<int>(std::floor(dispX)), y1 = static_cast<int>(std::floor(dispY));
-            if (!(x1 >= 0 && x1 + 1 < W && y1 >= 0 && y1 + 1 < H)) continue;
+            Source src;
+            if (!Locate(prev, a, x, y, src)) continue;
             if (diff.At(x, y) > threshErr) continue;
             int n = 0;
             for (int i = -1; i <= 1; i++)
@@ -209,11 +240,9 @@
             // The centre counts too, so at least seven of the nine residuals must be within the
             // threshold: two bad neighbours are tolerated, three are not.
             if (!(n > 6)) continue;
-            Accumulate(cur, prev, x, y, dispX, dispY, x1, y1, M, b);
-        }
-    for (int i = 0; i < 6; i++)
-        for (int j = i + 1; j < 6; j++) M[i][j] = M[j][i];
-    Solve(M, b, da);
+            Accumulate(cur, prev, x, y, src, M, b);
+        }
+    SolveStep(M, b, da);
 }
 
 // Searches whole-pixel shifts in three rounds with steps 4, 2 and 1, trying nine shifts around the
@@ -383,8 +412,8 @@
 }
 
 // Returns the residual below which the share 1 - percent of the pixels falls: with 100 pixels and
-// percent 0.25 it is err[75] of the sorted list. percent must be above 0, because 0 would index
-// one past the end.
+// percent 0.25 it is err[75] of the sorted list. A percent of 0 would index one past the end, so
+// Refine takes no threshold then.
 int Estimator::CalOutlier(const Plane& cur, const Plane& prev, const double* a) const {
     const int size = cur.w * cur.h;
     const Plane diff = Difference(cur, Warp(prev, a));
@@ -397,11 +426,14 @@
 }
 
 // Refines a from the coarsest level to full size. On entry a[0] and a[3] are in pixels of the
-// coarsest level, on return in full-size pixels. A null mask selects OutlierStep, any other
-// MaskStep.
+// coarsest level, on return in full-size pixels. A mask selects MaskStep. Without one, OutlierStep
+// runs, or PlainStep if percent is 0.
 void Estimator::Refine(const std::vector<Plane>& curr, const std::vector<Plane>& prev,
                        const std::vector<Plane>* mask, double* a) {
     const int maxIteration = 20;
+    // CalOutlier multiplies the size by this difference, so the test is made on it: a percent that
+    // is lost in the subtraction, such as 1e-20, counts as 0 as well.
+    const bool reject = !mask && 1.0 - percent < 1.0;
     int thresh = 0;
     double da[6];
     for (int l = level - 1; l >= 0; l--) {
@@ -409,11 +441,13 @@
         for (;;) {
             // The threshold is taken once per level, from the model as it enters that level, and
             // then held while the model moves.
-            if (!mask && iter == maxIteration) thresh = CalOutlier(curr[l], prev[l], a);
+            if (reject && iter == maxIteration) thresh = CalOutlier(curr[l], prev[l], a);
             if (mask)
                 MaskStep(curr[l], prev[l], (*mask)[l], a, da);
+            else if (reject)
+                OutlierStep(curr[l], prev[l], thresh, a, da);
             else
-                OutlierStep(curr[l], prev[l], thresh, a, da);
+                PlainStep(curr[l], prev[l], a, da);
             for (int i = 0; i < 6; i++) a[i] = da[i] + a[i];
             iter = iter - 1;
             if (iter < 1) break;
